The program tests repeat their preparation by hand. Two tests register the same converter config with identical lines, and the no-display test passes the same environment names, error file and output string to every run of the built program. The part that differs between runs, the command line, is hard to pick out, and a change to the config has to be made twice. State the shared preparation once, and let a run without a display give its exit status and its standard error together. What the tests check must stay exactly as it is.

Two tests start from a registered converter config, and both spell it out: they build the path of `texconvert.cfg` in the rig's folder, write `convertVersion = 8;` into it and hand it to `rig.registry.SetConfigPath`. The lines are identical, and neither test uses `cfg` afterwards for anything of its own. If the config check ever wants another version or another key, both copies have to follow, and a forgotten one would make its test fail at start-up for a reason that has nothing to do with its subject.

The second repetition is in the test that runs the built program without a display. `RunProgramWithout` takes the arguments, a list of environment variables to unset, a file for standard error and a string that it fills. All three calls give the same `noDisplay`, the same `rig.File("err.txt")` and the same `err`. What distinguishes them is only the first argument, which is the part a reader needs. The generality of the `unset` parameter buys nothing here, since these calls have a single environment in mind.

The results also come back by two roads: the status is returned and the text arrives through a reference. So `EXPECT_EQ(err, NoDisplayMessage)` depends on which call ran last, and `err` means something different after each of them. That is correct today, because `err.assign` replaces the whole content on every run, but a check moved by one line would silently look at another run. Returning both values together ties each check to its run by name.

For the config I put a small `RegisterConfig(FrameRig &rig)` beside the file's other helpers. Moving this into `FrameRig` itself would look tempting, but the config-check test needs a rig with no config registered, as its own comment says, and the rig belongs to other tests too. A local function leaves the choice with each test, which is one visible call. It takes the rig by non-const reference, because `SetConfigPath` is not a const member.

For the runs I replace the function by `RunWithoutDisplay(rig, args)`, which returns a `ProgramRun` with `status` and `err`. The three variable names and the error file move inside it as the locals `unset` and `stderrFile`. I keep those two names on purpose, so the code of the child process, which probably loops over `unset` and reopens standard error on `stderrFile`, can stay as it stands. A lambda in the test that binds the shared arguments would be shorter, but it would keep the out parameter, and that is the more awkward half.

Take the run with only `tga`. At present `RunProgramWithout({tga}, noDisplay, rig.File("err.txt"), err)` is expected to return 1 and to leave `NoDisplayMessage` in `err`. With the new function the same process is started with the same arguments, and `viewer.status` is 1 while `viewer.err` holds that message. For `--convert` with the source and `b.paa`, the present expectations are 0 and an empty `err`; they become `conversion.status` equal to 0 and `conversion.err` equal to the empty string.

A program ended by a signal has no exit status, and the present code answers -1 for it through `WIFEXITED`. I keep that expression as the first member of the result and say so in the comment on `status`, so a crash still cannot pass for a 0 or a 1. Whatever the program wrote before it crashed is still read back as well. The error file is shared by successive runs exactly as before, and each result now owns its copy of the text, so a later run cannot alter an earlier one's.

The order within the test matters and must survive: `b.paa` has to be checked as absent after the single-dash run and before the real conversion creates it. Since this is a change to tests alone, no new case is needed. The existing checks are what pins the behaviour, so I carry over every status, message and file check with its expected value. The file's other tests need no change: the config-check test must go on without a registered config, or it would no longer test the failure.

@@ -32,6 +32,15 @@
   return nullptr;
 }
 
+// Registers a converter config in the test's folder, as an installed program
+// has one: the config check at the start passes.
+void RegisterConfig(FrameRig &rig)
+{
+  std::string cfg = rig.File("texconvert.cfg");
+  WriteFileText(cfg, "convertVersion = 8;\n");
+  rig.registry.SetConfigPath(rig.dir.Path(), cfg);
+}
+
 // The item of the main window's menu bar menu, by their texts.
 QAction *MenuItem(CMainFrame &frame, const QString &menu, const QString &item)
 {
@@ -46,9 +55,7 @@
 TEST(Program, OpensTheFileAndQuitsThroughFileExit)
 {
   FrameRig rig; // the registry and profile of the test; no window of its own
-  std::string cfg = rig.File("texconvert.cfg");
-  WriteFileText(cfg, "convertVersion = 8;\n");
-  rig.registry.SetConfigPath(rig.dir.Path(), cfg);
+  RegisterConfig(rig);
   std::string textures = rig.File("textures");
   std::filesystem::create_directory(textures);
   std::string tga = textures + "/shown.tga";
@@ -150,11 +157,18 @@
 
 namespace
 {
+struct ProgramRun
+{
+  int status;      // the exit status; -1 when the program did not exit by itself
+  std::string err; // what it wrote on standard error
+};
+
 // Runs the built program (build/img/viewer/morwick, beside this test's
-// build/tests) with an environment of its own; exit status and standard error.
-int RunProgramWithout(const std::vector<std::string> &args, const std::vector<const char *> &unset,
-                      const std::string &stderrFile, std::string &err)
-{
+// build/tests) in an environment that names no display.
+ProgramRun RunWithoutDisplay(const FrameRig &rig, const std::vector<std::string> &args)
+{
+  const char *const unset[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  const std::string stderrFile = rig.File("err.txt");
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   std::string program = (self.parent_path().parent_path() / "img" / "viewer" / "morwick").string();
   pid_t pid = fork();
@@ -171,28 +185,26 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::vector<unsigned char> bytes = ReadFileBytes(stderrFile);
-  err.assign(bytes.begin(), bytes.end());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
 }
 } // namespace
 
 TEST(Program, WithoutADisplayOnlyTheConversionRuns)
 {
   FrameRig rig;
-  std::string cfg = rig.File("texconvert.cfg");
-  WriteFileText(cfg, "convertVersion = 8;\n");
-  rig.registry.SetConfigPath(rig.dir.Path(), cfg);
+  RegisterConfig(rig);
   std::string tga = rig.File("a.tga");
   ASSERT_GE(SolidPicture(4, 4, PackedColor(1, 2, 3, 255)).Save(tga.c_str()), 0);
-  const std::vector<const char *> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::string err;
-  EXPECT_EQ(RunProgramWithout({tga}, noDisplay, rig.File("err.txt"), err), 1);
-  EXPECT_EQ(err, NoDisplayMessage);
+  const ProgramRun viewer = RunWithoutDisplay(rig, {tga});
+  EXPECT_EQ(viewer.status, 1);
+  EXPECT_EQ(viewer.err, NoDisplayMessage);
   // A single dash is no conversion: the viewer would open a.tga.
-  EXPECT_EQ(RunProgramWithout({"-convert", tga, rig.File("b.paa")}, noDisplay, rig.File("err.txt"), err), 1);
-  EXPECT_EQ(err, NoDisplayMessage);
+  const ProgramRun singleDash = RunWithoutDisplay(rig, {"-convert", tga, rig.File("b.paa")});
+  EXPECT_EQ(singleDash.status, 1);
+  EXPECT_EQ(singleDash.err, NoDisplayMessage);
   EXPECT_FALSE(FileExists(rig.File("b.paa")));
-  EXPECT_EQ(RunProgramWithout({"--convert", tga, rig.File("b.paa")}, noDisplay, rig.File("err.txt"), err), 0);
-  EXPECT_EQ(err, "");
+  const ProgramRun conversion = RunWithoutDisplay(rig, {"--convert", tga, rig.File("b.paa")});
+  EXPECT_EQ(conversion.status, 0);
+  EXPECT_EQ(conversion.err, "");
   EXPECT_TRUE(FileExists(rig.File("b.paa")));
 }
